Surface normals are wrong for low bailout values. A point can pass the bailout and so count as outside, yet its orbit stays bounded and never reaches the far radius at which the gradient is read. Today the normal then comes from wherever the orbit happens to be after the extra iterations, and the distance estimate that places the sample point is meaningless too. At such points the normal should be that of the surface the bailout itself draws, measured close to the hit. Orbits that do reach the far radius must keep their present normals.

The membership test calls a point outside as soon as the squared norm of q^2 is no longer below `bailout`. Both `potentialAt` and `distanceToSet` then run the orbit on towards `kFarSquaredRadius`, which is 1e20, for at most `kFarIterations`, which is 64. The comment on that constant says the trip takes a handful of iterations. That holds only for an orbit that really escapes. With a low bailout, an orbit can pass the threshold once, fall back and stay bounded, so the loop ends on its iteration count and nothing afterwards notices.

A concrete case is juliaC = (-1, 0, 0, 0), `wSlice` 0, no view turns, `bailout` 4 and the point (1.5, 0, 0). The first square is 2.25, its squared norm is 5.0625, and the point is outside. The next values are 1.25, 0.5625 and about -0.684, after which the orbit settles on the cycle between -1 and 0. Once it lands on 0 exactly, every derivative is multiplied by zero, the gradient is zero and `escaped` is false. `setNormalAt` then probably falls back to facing the viewer, although the surface there faces along x. For other constants the derivatives shrink without vanishing, and the direction depends on the iteration at which the loop gives up.

The estimate in `distanceToSet` fails alongside it. In the same example `derivativeSquared` becomes 0 and the function returns 0.0, the value it also gives for a point inside, so the walk in `normalSamplePoint` goes on outwards. Where the derivative merely becomes small, the quotient is huge, and its sign follows `std::log(r2)`, which is negative when the orbit settles within radius 1. None of these numbers is a distance.

Raising `kFarIterations` does not help, because a bounded orbit never arrives. Treating such points as inside would contradict the membership test, and the depth search probably draws its surface by that same test. What the viewer sees there is the surface on which the squared norm of q^2 equals `bailout`, so its normal is the gradient of that quantity at the iteration where the test fails. I can form it without copying the state on every pass: right after the loop, `p.q` minus `juliaC` is the square up to rounding, and `p.d` already holds the derivatives of the square. In the example the square is 2.25 and its x derivative is 3, so the x component is 6.75, the other two are 0, and the normal is (1, 0, 0).

That gradient is taken before the far run and used only if the far radius is not reached. The far gradient keeps the same expression with the same grouping, now in a small helper that both cases share, so orbits that do go far should get the same bits as before.

For the distance I return `HUGE_VAL` when `r2` is finite but not above `kFarSquaredRadius`. This check has to come before the one on `derivativeSquared`, otherwise the example would still return 0.0. A non-finite `r2` is still tested first and still gives 0.0.

The walk needs its own branch for the infinite value. The secant step would turn it into `previousAlong`, and that earlier point may itself lie inside the set, since its estimate can be zero. Setting `along` to 0 instead leaves the choice to the existing minimum distance below the loop, which takes the level just in front of the hit, one that the search found outside. The normal map code and the mesh sweep call these functions with the signatures they have today, so nothing there has to change.

A test should pin the example above: `setNormalAt` at (1.5, 0, 0) gives (1, 0, 0). A second should find a hit on a surface cut by a low bailout and check that the normal follows the gradient of the squared norm at the bailout. A third should compare normals for a generous bailout with their present values, to guard the far path.

@@ -83,16 +83,30 @@
 // points escape one iteration apart would differ, and the picture would
 // show the escape counts' contours.
 constexpr double kFarSquaredRadius = 1e20;
-// From the bailout to kFarSquaredRadius takes a handful of iterations.
+// From the bailout to kFarSquaredRadius takes a handful of iterations for
+// an orbit that truly escapes. Where the bailout is low, an orbit may pass
+// it and yet stay bounded; it is given up after this many.
 constexpr int32_t kFarIterations = 64;
 // A normal is measured 2^kFirstDoubling to 2^kLastDoubling pixels out.
 constexpr int kFirstDoubling = 2;
 constexpr int kLastDoubling = 6;
 
+// Half the gradient of |v|^2 along the view's axes, d being v's
+// derivatives along them.
+Vector3 gradientOfSquaredNorm(const double v[4], const double d[3][4]) {
+  double g[3];
+  for (int axis = 0; axis < 3; ++axis)
+    g[axis] = ((v[0] * d[axis][0] + v[1] * d[axis][1]) + v[2] * d[axis][2]) +
+              v[3] * d[axis][3];
+  return {g[0], g[1], g[2]};
+}
+
 // The gradient of |q_n|^2 along the view's axes (up to a positive
 // factor) at a point outside the set, its orbit run to
-// kFarSquaredRadius. `escaped` is false where the orbit stays within the
-// bailout up to the cap, or the gradient vanishes; then it means nothing.
+// kFarSquaredRadius; where the orbit passes the bailout but never gets
+// that far, the gradient of the squared norm that passed the bailout.
+// `escaped` is false where the orbit stays within the bailout up to the
+// cap, or the gradient vanishes; then it means nothing.
 struct Potential {
   bool escaped = false;
   Vector3 gradient;
@@ -115,15 +129,18 @@
     if (i >= s->maxIterations) return result;
   }
   rescale(&p);
+  // The membership test judged q^2 before the constant was added, and the
+  // derivatives of the two are the same. Where the orbit stays bounded,
+  // the surface seen is the one on which that square meets the bailout.
+  const double square[4] = {p.q[0] - s->juliaC[0], p.q[1] - s->juliaC[1],
+                            p.q[2] - s->juliaC[2], p.q[3] - s->juliaC[3]};
+  const Vector3 atBailout = gradientOfSquaredNorm(square, p.d);
   for (int32_t j = 0; j < kFarIterations && !(squaredNorm(p.q) > kFarSquaredRadius); ++j) {
     step(s, &p);
     rescale(&p);
   }
-  double g[3];
-  for (int axis = 0; axis < 3; ++axis)
-    g[axis] = ((p.q[0] * p.d[axis][0] + p.q[1] * p.d[axis][1]) + p.q[2] * p.d[axis][2]) +
-              p.q[3] * p.d[axis][3];
-  result.gradient = {g[0], g[1], g[2]};
+  const bool far = squaredNorm(p.q) > kFarSquaredRadius;
+  result.gradient = far ? gradientOfSquaredNorm(p.q, p.d) : atBailout;
   const double size = length(result.gradient);
   result.escaped = size > 0.0 && std::isfinite(size);
   return result;
@@ -133,7 +150,9 @@
 // |q_n| log|q_n| / (2 |q_n'|), where |q_n'|, the quaternion derivative's
 // norm, is the product of the 2 |q_k| (|ab| = |a| |b| for quaternions),
 // kept as a mantissa and a power of two so that no cap overflows it.
-// Zero where the orbit stays within the bailout up to the cap.
+// Zero where the orbit stays within the bailout up to the cap. Infinite
+// where it passes the bailout but never gets far: the formula holds only
+// for orbits that escape, and there is no distance to give.
 double distanceToSet(const RenderSettings *s, Vector3 point) {
   double a = point.x, b = point.y, c = point.z, d = s->wSlice;
   double derivativeSquared = 1.0;
@@ -169,8 +188,10 @@
     iterate();
     r2 = ((a * a + b * b) + c * c) + d * d;
   }
-  if (!std::isfinite(r2) || !std::isfinite(derivativeSquared) || !(derivativeSquared > 0.0))
-    return 0.0;
+  if (!std::isfinite(r2)) return 0.0;
+  // Before the derivative is judged: a bounded orbit may take it to zero.
+  if (!(r2 > kFarSquaredRadius)) return HUGE_VAL;
+  if (!std::isfinite(derivativeSquared) || !(derivativeSquared > 0.0)) return 0.0;
   // 0.5 |q| log|q| / |q'|, with log|q| = log(r2) / 2.
   return 0.25 * std::sqrt(std::ldexp(r2 / derivativeSquared, -exponent)) * std::log(r2);
 }
@@ -223,6 +244,12 @@
       break;
     }
     const double distance = distanceToSet(s, turned(s, hit + along * towardViewer));
+    if (std::isinf(distance)) {
+      // The surface here is the bailout's own, and no estimate measures
+      // from it: take the nearest level found outside, as chosen below.
+      along = 0.0;
+      break;
+    }
     if (distance >= reach) {
       along = previousAlong +
               (along - previousAlong) * ((reach - previousDistance) / (distance - previousDistance));
